The scripted screen stack cases can queue pushes, removals and pops, but not an arbitrary operation through QueueOperation. Let a script do that, and check that such operations share the stack changes' latest-first order and that whatever they queue themselves waits for another update.

Run turns each step of a script into one call on the application, and its steps are limited to the dedicated stack calls and "update". GameApp also offers QueueOperation, which promises that any operation is queued as the stack operations are. The table of cases has no way to write that down: a step Run does not know ends in the FAIL() branch with "unknown step". A mistake in how such operations are ordered against deferred pushes would therefore go unnoticed by the table.

I want a prefix word, "queue", that hands the rest of its step to QueueOperation and runs that rest through Run when the queue reaches it. The alternative is a separate word for each queued operation, but that would duplicate the existing vocabulary, while the prefix reuses it, including the deferred forms. The remaining text has to be captured by value, because the step string lasts only until the Run call that split it returns, and an update can come after that. The application can be captured by reference, since the operation sits in that application's own queue. Taking the text from op.size() onwards is also safe when nothing follows the prefix.

The order is best pinned down from both sides. For "push A; queue pop; pushD B; update", Run today records a failure at "queue pop" and skips the remaining steps. With the prefix, B is pushed first and then popped, so A is on top again and is told so a second time. With the two requests swapped, the pop takes A first and B goes onto an empty stack, so A.OnCovered must not appear in the log and the game must not end.

The remaining edge case is an operation that queues another one. "push A; queue pushD B; update" must leave only A, and a second update must give "A(hidden) B". Comparing the whole hook log in both cases also catches a push that runs too early or twice. The comment listing the steps has to describe the prefix as well.

@@ -49,7 +49,8 @@
     }
 
     // "push A", "push A replace", "pushD A", "pushD A replace", "remove A", "removeD A",
-    // "pop", "popD", "bottomD", "update", separated by ';'.
+    // "pop", "popD", "bottomD", "update", separated by ';'. With "queue" in front, as in
+    // "queue pop", the step is handed to QueueOperation and runs when an update reaches it.
     void Run(GameApp& app, const std::string& script)
     {
         // Split drops blank steps, so there is at least one word to read as the operation. An
@@ -73,6 +74,9 @@
                 app.PopScreenDeferred();
             else if (op == "bottomD")
                 app.PopToBottomDeferred();
+            else if (op == "queue")
+                // The text is copied: the step is gone by the time the operation runs.
+                app.QueueOperation([this, &app, queued = step.substr(op.size())] { Run(app, queued); });
             else if (op == "update")
                 app.Update(0.1f);
             else
@@ -154,6 +158,15 @@
          {"A.OnBecameTop", "A.OnCovered B", "B.OnBecameTop", "A.OnBecameTop"}, false},
         // A stack never filled keeps the game going; changes of an empty stack do nothing.
         {"pop; popD; bottomD; removeD A; update", "", {}, false},
+        // Any other operation shares the queue of the stack changes, so the latest still runs
+        // first: B is pushed and popped again, or A is popped before B comes.
+        {"push A; queue pop; pushD B; update", "A",
+         {"A.OnBecameTop", "A.OnCovered B", "B.OnBecameTop", "A.OnBecameTop"}, false},
+        {"push A; pushD B; queue pop; update", "B", {"A.OnBecameTop", "B.OnBecameTop"}, false},
+        // What a queued operation queues itself waits for the update after.
+        {"push A; queue pushD B; update", "A", {"A.OnBecameTop"}, false},
+        {"push A; queue pushD B; update; update", "A(hidden) B",
+         {"A.OnBecameTop", "A.OnCovered B", "B.OnBecameTop"}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
